The help cases in the command line test each look for one fragment of the answer, and each looks for a different one. `--help` is checked for `--version`, `-h` for the description, `--help-all` for `-platform`, and `--help` without a display for `Usage:`. An answer that loses its description or its usage line under one of these forms would still pass that form's case. Every help case should require the usage line, the description and the `--version` option together, with `--help-all` still requiring `-platform`. A failure should name the text that is missing.

`CommandLineCase` holds a single `const char* output`, and `ExitCodeAndOutput` checks that this one text occurs in the merged stdout and stderr. That is enough for a version or an error message, where one phrase is the whole point of the answer. It is thin for help, which consists of several parts. The table works around the limit by giving each help case a different fragment, so no case looks at the help as a whole.

The effect shows when I go through the rows. `Help` expects `--version`, `HelpShort` expects `Watches and sets the line settings`, `HelpAllShowsToolkitOptions` expects `-platform`, and `HelpWithoutDisplay` expects `Usage:`. Suppose `-h` printed the description and nothing else, with exit code 0. Under the present lines `HelpShort` passes, because the description is the only text it asks for. Suppose `--help-all` listed the toolkit options but dropped the description. `HelpAllShowsToolkitOptions` passes as well, because it finds `-platform`.

The cure is to let a case name several texts, so `output` becomes a `QStringList`. The neighbouring `args` member already has this type and is already filled from braced string literals, so the table keeps its style and the struct stays an aggregate. The test then loops over the list and checks each text on its own. With the first example, `HelpShort` now fails twice, once for `Usage:` and once for `--version`. With the second, the `--help-all` case fails for the description.

I considered keeping the single text and adding more rows, one for each pair of help form and fragment. That would start the probe many more times to look at the same output, and the suite names would multiply, since each must be unique. Another way is to compare the complete output of `-h` with that of `--help`. That ties the test to byte equality of two runs, including any warning the toolkit may write to stderr, and a mismatch says less about what is wrong. A list of required texts is cheaper and more direct.

The three texts common to the help forms belong in one place, so a small function, `helpTexts()`, returns them. `Help`, `HelpShort` and `HelpWithoutDisplay` use it as it is, and the `--help-all` case appends `-platform` to it. I prefer a function to a namespace-scope `QStringList`, because a function needs no thought about when a static object is constructed relative to the test registration. If the description of the program changes one day, there is still a single line to adjust.

None of the texts is a new guess about the program. Each of them is already expected from one of the help forms today. `-h` is the short spelling of `--help`, and `--help-all` is probably the toolkit's extended version of the same text, so the usage line, the description and the option list should be in all of them. I do not add an expectation that plain `--help` hides the toolkit options, because the present checks do not establish that.

The change of type brings one edge case. A list can be empty, and the loop would then check nothing and let the case pass on its exit code and the `absent` text. It is an easy slip, since `{}` is already a normal value for `args` three members earlier. I therefore expect the list to be non-empty before the loop, with a message that says the case names no output. The `absent` member stays a single nullable pointer, because one word, `started`, serves all the cases that use it, and the null test that guards it remains as it is.

With several texts per case, the failure message has to say which one was not found. Today it prints only the output, which suffices when there is one candidate. The loop now puts `missing:` and the text in front of the output, so someone reading a failure does not have to compare the help against the table by eye. I use `EXPECT_TRUE` and not `ASSERT_TRUE` in the loop, so that one run reports every missing part at once.

The version, error and plain start rows keep their texts, exit codes and display settings. They change only in that the text stands in braces, which the new member type requires, because a bare string literal does not convert to a `QStringList` implicitly. The literals are plain ASCII, so it makes no difference that they now become `QString` directly and no longer through `QString::fromLatin1`. The case names stay too, so any test filter that refers to them still works. The opening comment of the file should state the new promise about help, since it is the summary of what the suite pins down.

@@ -1,6 +1,7 @@
 // The command line of the programs, through the frame's entry point: --help
 // and --version answer and end the program, anything else but the toolkit's
-// own options is an error with status 1, and a plain start runs.
+// own options is an error with status 1, and a plain start runs. Whichever way
+// the help is asked for, it shows the usage, the description and the options.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
@@ -14,13 +15,21 @@
     QStringList args;
     bool withDisplayVariables;  // false: no QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY
     int exitCode;
-    const char* output;         // a part of stdout + stderr
+    QStringList output;         // parts of stdout + stderr, all of them must be there
     const char* absent;         // must not be in the output (or null)
 };
 
 // gtest finds this by argument-dependent lookup; without it a failure message would show the
 // struct's raw bytes.
 void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.name; }
+
+// What every form of the help shows: the usage line, the description of the program and, from
+// the list of options, --version. A function and not a constant, so that the table below does
+// not depend on the order in which static objects are made.
+QStringList helpTexts()
+{
+    return {"Usage:", "Watches and sets the line settings", "--version"};
+}
 
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
@@ -46,7 +55,12 @@
     // Checked apart from the exit code, which means nothing after a crash.
     EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(probe.exitCode(), c.exitCode) << output.toStdString();
-    EXPECT_TRUE(output.contains(QString::fromLatin1(c.output))) << output.toStdString();
+    // With an empty list the loop would check nothing and the case would pass unnoticed.
+    EXPECT_FALSE(c.output.isEmpty()) << "the case names no output";
+    for (const QString& text : c.output) {
+        EXPECT_TRUE(output.contains(text))
+            << "missing: " << text.toStdString() << "\n" << output.toStdString();
+    }
     // The null test is needed: a null pointer would become an empty QString, which every text
     // contains, so the check would fail for the plain starts.
     if (c.absent) {
@@ -57,26 +71,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineTest,
     ::testing::Values(
-        CommandLineCase{"NoArguments", {}, true, 0, "started", nullptr},
-        CommandLineCase{"PlatformOption", {"-platform", "offscreen"}, false, 0, "started",
+        CommandLineCase{"NoArguments", {}, true, 0, {"started"}, nullptr},
+        CommandLineCase{"PlatformOption", {"-platform", "offscreen"}, false, 0, {"started"},
                         nullptr},
-        CommandLineCase{"Help", {"--help"}, true, 0, "--version", "started"},
-        CommandLineCase{"HelpShort", {"-h"}, true, 0, "Watches and sets the line settings",
+        CommandLineCase{"Help", {"--help"}, true, 0, helpTexts(), "started"},
+        CommandLineCase{"HelpShort", {"-h"}, true, 0, helpTexts(), "started"},
+        CommandLineCase{"HelpAllShowsToolkitOptions", {"--help-all"}, true, 0,
+                        helpTexts() + QStringList{"-platform"}, "started"},
+        CommandLineCase{"Version", {"--version"}, true, 0, {"VORNCommand 1.0"}, "started"},
+        CommandLineCase{"VersionShort", {"-v"}, true, 0, {"VORNCommand 1.0"}, "started"},
+        CommandLineCase{"VersionWithoutDisplay", {"--version"}, false, 0, {"VORNCommand 1.0"},
                         "started"},
-        CommandLineCase{"HelpAllShowsToolkitOptions", {"--help-all"}, true, 0, "-platform",
+        CommandLineCase{"HelpWithoutDisplay", {"--help"}, false, 0, helpTexts(), "started"},
+        CommandLineCase{"VersionAfterPlatformOption", {"-platform", "offscreen", "--version"},
+                        true, 0, {"VORNCommand 1.0"}, "started"},
+        CommandLineCase{"UnknownOption", {"--record"}, true, 1, {"Unknown option 'record'"},
                         "started"},
-        CommandLineCase{"Version", {"--version"}, true, 0, "VORNCommand 1.0", "started"},
-        CommandLineCase{"VersionShort", {"-v"}, true, 0, "VORNCommand 1.0", "started"},
-        CommandLineCase{"VersionWithoutDisplay", {"--version"}, false, 0, "VORNCommand 1.0",
-                        "started"},
-        CommandLineCase{"HelpWithoutDisplay", {"--help"}, false, 0, "Usage:", "started"},
-        CommandLineCase{"VersionAfterPlatformOption", {"-platform", "offscreen", "--version"},
-                        true, 0, "VORNCommand 1.0", "started"},
-        CommandLineCase{"UnknownOption", {"--record"}, true, 1, "Unknown option 'record'",
-                        "started"},
-        CommandLineCase{"UnknownShortOption", {"-x"}, true, 1, "Unknown option 'x'", "started"},
+        CommandLineCase{"UnknownShortOption", {"-x"}, true, 1, {"Unknown option 'x'"}, "started"},
         CommandLineCase{"Argument", {"StreamA.vrn"}, true, 1,
-                        "Unexpected argument 'StreamA.vrn'", "started"}),
+                        {"Unexpected argument 'StreamA.vrn'"}, "started"}),
     [](const ::testing::TestParamInfo<CommandLineCase>& info) {
         // The name becomes part of the test's name, so it must be unique in the suite and hold
         // just letters, digits and underscores.
